When a document has a broken tag or attribute, ErrorStr() gives only the error code's name and a line. XML_ERROR_PARSING_ATTRIBUTE can mean a missing equals sign, a missing quote or a stray character, and a mismatched closing tag is reported without either tag's name or the line where the open element began. Whoever writes the file has to guess. For element, attribute and mismatched-tag errors, the text should go on after the line number to say what is wrong and name the tag or attribute concerned. Error codes, line numbers and the present start of the text must stay unchanged.

The error text with a line number is built in one place, fail(), and it consists of the name from ErrorIDToName, the words " at line " and the line number. The calls that report a broken tag know far more than that. They hold the element, the attribute key and sometimes the closing name, but they can pass on only a code and a position. The knowledge is lost at the moment it would help the person who has to repair the file.

The codes are too coarse to make up for this. In attributes(), XML_ERROR_PARSING_ATTRIBUTE is raised by three separate checks, and the first of them already joins an empty key, the end of the text and a missing '='. XML_ERROR_PARSING_ELEMENT covers a text that ends inside an opening tag, a '<' without a name, an element that is never closed and a closing tag without its '>'. These are different mistakes with different repairs, and today they read the same.

The mismatch case is the most awkward one. Take a document whose line 2 opens <item> and whose line 4 holds </Item>. Today the text is "XML_ERROR_MISMATCHED_ELEMENT at line 4". The reader of that message has to open the file, find line 4 and then search upwards for the element that was open. With the new text it is "XML_ERROR_MISMATCHED_ELEMENT at line 4: </Item> does not close <item> from line 2", which shows the difference in case at once.

New error codes would be the other way to separate the causes, but they do not fit. The enum follows tinyxml2's names, engine code is written against those names, and the tests compare the numeric results of the two libraries in places. A finer code would break that agreement. The free text carries no such duty, so the additional words belong there.

I therefore give fail() a third parameter, detail, which defaults to an empty string. When it is not empty, it is appended after the line number, behind a colon and a space. A call without a detail produces the same text as before, so I can leave alone the errors whose code already says most of what there is to say. The early return for a second error stays in front, so the code, the line and the detail always come from the same first failure.

I considered putting the extra text together inside fail() from the code and the position alone. That would mean scanning the source again to find out which check had failed, and the answer could disagree with the check itself. Each call site knows its reason exactly, so the wording belongs there. The strings are built only on the failing path, which means a well-formed document does not pay for them. For the same reason the shared start of the attribute messages is a lambda that runs only when one of them is needed.

Names taken from the document need some care, because name() stops only at a space or at one of a few punctuation characters. A broken tag can therefore turn a long stretch of text into a "name". The new helper forMessage shows at most 40 bytes and then adds three dots. If the byte at the cut is a UTF-8 continuation byte, the helper moves back to the lead byte and leaves that character out whole, so that the message remains valid UTF-8 when the name is.

The first attribute check has to be split in two. An empty key means that name() stopped at once. Since spaces, the end of the text, "/>" and '>' are all handled earlier in the loop, the character at start can then only be a lone '/', an '=' or a '<'. Showing that character is useful, because '<' usually means that the tag before it lacks its '>'. For `<a <b/>` the detail is "found '<' where <a> needs an attribute name". The other half of the old condition becomes "has no '='", and it still tests for the end of the text before it reads a character.

A forgotten closing quote deserves a closer look, because the value simply runs on to the next quote of the same kind. In `<a x="1 y="2">` the value of x becomes `1 y=`, and the next key read is `2"`. Today this gives "XML_ERROR_PARSING_ATTRIBUTE at line 1". The new text adds "attribute '2"' of <a> has no '='". That does not name x as the culprit, but it shows the odd fragment and the tag it stands in, and that is enough to find the place. I do not try to guess the real cause, because such a guess could be wrong for a value that legitimately contains an equals sign.

For a mismatched closing tag there are two likely mistakes, and the tree can tell them apart. If the closing name belongs to an element further out, the inner element probably lacks its own closing tag. If no open element has that name, the closing tag is probably misspelled or stray. Following parent_ from the current element answers this with a short loop. For `<a><b></a>` the detail is "<b> from line 1 is not closed before </a>", while `<a><b></c>` gives "</c> does not close <b> from line 1".

The line of the opening tag comes from e.line_, which is already stored on the element, so nothing has to be counted again. This matters because lineOf is meant for mostly rising positions. The position handed to fail() is the same as before in every case, and therefore the reported line number does not move either.

Two limits remain, and I accept them. Two long names that differ only behind the 40th byte look the same in a mismatch message, although the two line numbers still lead to the right tags. When the text ends with several elements open, the message names the innermost one, since that is the content() call that meets the end. That also matches the line reported today.

As for callers, the particle system only compares the result of Parse with XML_SUCCESS, and the tests compare ErrorName() with ErrorIDToName, so neither depends on the wording. Code elsewhere that compares the whole of ErrorStr() would notice the longer text, and I still have to check for that. Code that only displays the text simply gains information, and a check on its beginning continues to hold.

A test should pin the complete ErrorStr() for one input per cause: a stray character, a missing '=', an unquoted value, an unclosed quote, a text that ends inside a tag, a '<' without a name, an element left open and a closing tag without '>'. It should cover both kinds of mismatch, with the opening tag on an earlier line. One case with an overlong name containing a multi-byte character across the cut should confirm that the character is dropped whole. Finally, an unterminated comment should still give a text that ends at the line number.

@@ -52,6 +52,21 @@
   }
 }
 
+// A name from the document as an error message shows it. Long ones are cut, since a broken tag can
+// turn any run of text without spaces into a "name".
+std::string forMessage(std::string_view name) {
+  constexpr size_t kMaxShown = 40;
+  if (name.size() <= kMaxShown) return std::string(name);
+  // The cut must not split a UTF-8 sequence. While the first byte left out is a continuation byte
+  // (10xxxxxx), the cut moves back, so that the whole character is left out.
+  size_t n = kMaxShown;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n)) + "...";
+}
+
+// An element's opening tag for an error message, without its attributes: "<item>".
+std::string tagOf(const XMLElement& e) { return "<" + forMessage(e.Name()) + ">"; }
+
 // Text with its entities decoded and "\r\n" (or a lone "\r") as "\n". An entity that is not
 // known, or a character reference that is not a character, stays as written.
 std::string decode(std::string_view s) {
@@ -166,13 +181,16 @@
     return line_;
   }
 
-  XMLError fail(XMLError error, size_t at) {
-    // The first error wins; a later call changes neither the code nor the line.
+  // Records `error` at the line of `at`. `detail` says in words what is wrong there and follows
+  // the line number in the error text; without it the text ends at the line number.
+  XMLError fail(XMLError error, size_t at, const std::string& detail = std::string()) {
+    // The first error wins; a later call changes neither the code nor the line nor the text.
     if (doc_.error_ != XML_SUCCESS) return doc_.error_;
     doc_.error_ = error;
     doc_.errorLine_ = lineOf(at);
     doc_.errorText_ =
         std::string(ErrorIDToName(error)) + " at line " + std::to_string(doc_.errorLine_);
+    if (!detail.empty()) doc_.errorText_ += ": " + detail;
     return error;
   }
 
@@ -268,7 +286,8 @@
     while (true) {
       skipSpace();
       if (atEnd()) {
-        fail(XML_ERROR_PARSING_ELEMENT, pos_);
+        fail(XML_ERROR_PARSING_ELEMENT, pos_,
+             "the text ends inside the opening tag of " + tagOf(e));
         return false;
       }
       if (startsWith("/>")) {
@@ -282,15 +301,27 @@
       }
       const size_t start = pos_;
       const std::string_view key = name();
+      if (key.empty()) {
+        // Spaces, the end and the tag's own end are dealt with above, so what stopped name() at
+        // once is a lone '/', an '=' or a '<'. The last often means that this tag lacks its '>'.
+        fail(XML_ERROR_PARSING_ATTRIBUTE, start,
+             "found '" + std::string(1, s_[start]) + "' where " + tagOf(e) +
+                 " needs an attribute name");
+        return false;
+      }
+      // The start of the messages below; a lambda, so that only a failure builds the string.
+      const auto attribute = [&] {
+        return "attribute '" + forMessage(key) + "' of " + tagOf(e);
+      };
       skipSpace();
-      if (key.empty() || atEnd() || s_[pos_] != '=') {
-        fail(XML_ERROR_PARSING_ATTRIBUTE, start);
+      if (atEnd() || s_[pos_] != '=') {
+        fail(XML_ERROR_PARSING_ATTRIBUTE, start, attribute() + " has no '='");
         return false;
       }
       ++pos_;
       skipSpace();
       if (atEnd() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
-        fail(XML_ERROR_PARSING_ATTRIBUTE, start);
+        fail(XML_ERROR_PARSING_ATTRIBUTE, start, attribute() + " has no quoted value");
         return false;
       }
       const char quote = s_[pos_++];
@@ -299,7 +330,8 @@
       // it.
       const size_t end = s_.find(quote, pos_);
       if (end == std::string_view::npos) {
-        fail(XML_ERROR_PARSING_ATTRIBUTE, start);
+        fail(XML_ERROR_PARSING_ATTRIBUTE, start,
+             attribute() + " has a value without its closing " + quote);
         return false;
       }
       // Repeated keys are all stored; Attribute() finds the first.
@@ -323,7 +355,9 @@
     e.line_ = lineOf(start);
     e.name_ = std::string(name());
     if (e.name_.empty()) {
-      fail(XML_ERROR_PARSING_ELEMENT, start);
+      // Mostly a '<' that was meant as text, hence the hint.
+      fail(XML_ERROR_PARSING_ELEMENT, start,
+           "no tag name follows '<' (in text, '<' is written &lt;)");
       return false;
     }
     e.parent_ = parent;
@@ -351,7 +385,7 @@
     bool anyChild = false;  // a node (text, element, comment …) came already
     while (true) {
       if (atEnd()) {
-        fail(XML_ERROR_PARSING_ELEMENT, openedAt);
+        fail(XML_ERROR_PARSING_ELEMENT, openedAt, tagOf(e) + " is never closed");
         return false;
       }
       if (s_[pos_] != '<') {
@@ -374,13 +408,22 @@
         const std::string_view closing = name();
         skipSpace();
         if (atEnd() || s_[pos_] != '>') {
-          fail(XML_ERROR_PARSING_ELEMENT, start);
+          fail(XML_ERROR_PARSING_ELEMENT, start,
+               "the closing tag </" + forMessage(closing) + " has no '>'");
           return false;
         }
         ++pos_;
         // Names are compared byte for byte, so "</Item>" does not close "<item>".
         if (closing != e.name_) {
-          fail(XML_ERROR_MISMATCHED_ELEMENT, start);
+          // When an element further out has this name, the closing tag of `e` is what is missing,
+          // as in "<a><b></a>". Otherwise the tag just read is misspelled or stray.
+          const XMLElement* outer = e.parent_;
+          while (outer && closing != outer->name_) outer = outer->parent_;
+          const std::string found = "</" + forMessage(closing) + ">";
+          const std::string open = tagOf(e) + " from line " + std::to_string(e.line_);
+          fail(XML_ERROR_MISMATCHED_ELEMENT, start,
+               outer ? open + " is not closed before " + found
+                     : found + " does not close " + open);
           return false;
         }
         return true;
